The YAML round trip in our writer tests misses most lost quotes. If the writer put a text such as "yes", "1.10" or "12:30" bare into a document, the check would read it back as the same text and pass, although an older reader takes it for a boolean or a number. Such a text must fail the round trip, as a value and as a key, with a message that names it. The tests should also pin ordinary texts that must stay bare, and the reserved words in every letter case. All existing checks stay.

The round trip writes a document with WriteYAML, parses it with yaml::Parse, converts the nodes back with FromYAML and compares the result with the original. Its value lies in noticing a text that lost its quotes on the way. The file comment promises this for a text such as "1", and for that text the promise holds. For most of the other texts in kQuoted that look like another type it does not hold.

The cause is the Scalar case of FromYAML. After the test for quotes it knows three kinds of plain scalar: the word true, the word false, and anything made of digits and minus signs. Every other plain scalar becomes Value::Text(n.text). A YAML 1.1 reader knows many more forms, for example yes, on, 0x1F, 1_000 and 12:30, and those are the forms that kQuoted lists.

Take the text "1.10". If the writer put it bare into the document, n.text would be 1.10 and IsPlainScalar() would be true. The dot makes digits false, so FromYAML returns Value::Text("1.10"), which equals the original, and the comparison passes. With the new code the same scalar fails the integer expression, then ReadsAsText("1.10") returns false because the float expression matches, and the test fails with a message that contains 1.10.

The text "2024-01-01" shows a different flaw. It consists of digits and minus signs, so a bare one goes to std::stoll, which stops at the first minus and gives 2024. The comparison would fail, but for a strange reason and without naming the text. I therefore narrow the integer form to 0, or an optional minus followed by digits that do not start with zero. The integers in the existing document, such as -7 and INT64_MAX, fit that form, while the date now reaches the new check and is reported by name.

The Scalars test does look at the opening quote of every kQuoted entry, so the program is not unguarded today. But that loop calls YAMLScalar directly, while the round trip goes through WriteYAML. A mistake in how the document writer uses the scalar function, in one position only, is exactly what a round trip is for. I want that second guard to work for the whole table, not just for a few of its entries.

The obvious alternative is to make FromYAML return a value of another type for each form: Bool for yes, Int for 0x1F, and so on. Value has no float or timestamp kind, so 1.10 and a date would need an invented representation. Reporting the scalar directly is simpler and gives a better message. EXPECT_TRUE does not return from the function, so it can stand inside FromYAML, which returns a Value.

Another alternative is to restate the writer's rule in the test: first character, allowed characters and reserved words. Then a mistake in the rule would probably be repeated in its check. The regular expression in ReadsAsText instead describes what readers resolve, following the YAML 1.1 types and the 1.2 core schema. It is slightly wider than either, for instance in accepting underscores after the dot of a float, which does no harm because it only decides what must not be bare.

A check of this kind can rot silently, because an expression that matches nothing would let every document pass. So the expression itself has to be tested. I split kQuoted into kTyped, the texts that a reader takes for something else, and kStructural, the texts that break the line or start some YAML construct. Scalars then demands that ReadsAsText is false for each kTyped entry. The entries "<<" and "=" move to kTyped, since YAML 1.1 gives both a type of their own, and no entry of the old table is lost.

The opposite mistake deserves a table as well. A writer that quotes too much is still correct YAML, so a round trip cannot notice it, yet the header of the writer states which texts are bare. kBare holds texts close to the border: "nope" and "online" start with reserved words, "e1000" resembles an exponent, "v1.2.3" has dots and digits, and "节点-1" mixes scripts. For "e1000" the new loop expects exactly e1000 from YAMLScalar, and it expects ReadsAsText to agree that this is a text.

The header also says that the reserved words are quoted in any letter case, whereas the table samples only a few spellings such as "No", "ON" and "False". I generate all spellings of the nine words instead of listing them. The longest word has five letters, so it gives 32 spellings. Each must come out between double quotes with nothing else changed, and the same spelling with an x after it must stay bare, which pins that the words count only as whole texts.

Keys need separate care. In a yaml::Node the pairs of a mapping hold each key as a plain std::string, so the key's style is gone after parsing and FromYAML cannot tell whether yes was quoted. Extending the reader for the sake of a test would be the wrong trade. Instead I compare the written text: a map with one key and the value 1 must be exactly YAMLScalar(t), then a colon, a blank, 1 and a line break. Together with the check of YAMLScalar itself, this catches a key that lost its quotes.

The existing round trip puts all texts into one map that is the first item of a list, so each text is tried at a single depth. The new test takes each entry by itself as a whole document, as an item of a list and of a list inside it, and as key and value of a map and of a map inside that. SCOPED_TRACE names the entry, so a failure points at one text rather than at a long document. The large document stays, because it also covers zero bytes, null, integers and empty containers side by side.

Both tests need the same write, parse and compare steps, so I move them into ExpectReadsBack. It returns void, so ASSERT_TRUE can still stop before a failed parse is dereferenced. The assertion now leaves the helper instead of the test, and that makes no difference in the existing test, where the call is the last statement. AllTexts joins the three tables, so a new entry in any of them reaches both round trips without another loop.

What remains is upkeep. The file comment speaks of one table and of the text "1" alone, and both statements have to follow the new behaviour. The code needs the standard headers for regular expressions, iterators and vectors. Both expressions are static, so they are compiled once rather than for each scalar. No production code changes, and the new expectations follow from the bare-text rule that the writer's header documents, so I expect them to hold with the writer as it is, though they still have to be run.

@@ -1,24 +1,45 @@
 /*
  * Checks the YAML writer against exact expected text and by a round trip: a written document is
- * parsed with the project's reader, turned back into a Value and compared with the original. One
- * table of texts that need quotes feeds both the scalar test and the round trip, where each entry
- * serves as key and as value, so a new entry is covered by both. The conversion from parsed nodes
- * tells a text from a null, boolean or integer by its quotes, so a quote lost from a text such as
- * "1" shows up as a value of another type.
+ * parsed with the project's reader, turned back into a Value and compared with the original. Three
+ * tables of texts, two that need quotes and one that must stay bare, feed both the scalar test and
+ * the round trips, where each entry serves as key and as value, so a new entry is covered by both.
+ * The conversion from parsed nodes tells a text from a null, boolean or integer by its quotes: a
+ * quote lost from "1" shows up as a value of another type, and one lost from a text such as "yes"
+ * or "1.10", which only some readers take for something else, is reported by name.
  */
 #include "tabular/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "yaml/yaml.h"
 
 namespace talvex::tabular {
 namespace {
 
+// Whether a plain scalar is a text to YAML 1.1 and 1.2 readers alike. The expression follows the
+// types of 1.1 and the core schema of 1.2, not the writer's own rule, so that a mistake in that
+// rule is not repeated here.
+bool ReadsAsText(const std::string& plain) {
+  static const std::regex other(
+      "~|null|Null|NULL|true|True|TRUE|false|False|FALSE"
+      "|y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF"
+      "|[-+]?0b[01_]+|0o[0-7]+|[-+]?0x[0-9a-fA-F_]+|[-+]?[0-9][0-9_]*"
+      "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?"  // base 60
+      "|[-+]?([0-9][0-9_]*)?\\.[0-9._]*([eE][-+]?[0-9]+)?|[-+]?[0-9]+[eE][-+]?[0-9]+"
+      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
+      "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?"
+      "|<<|=");
+  return !plain.empty() && !std::regex_match(plain, other);
+}
+
 // The value a YAML reader sees in a parsed tree: quoted scalars are texts,
-// plain ones are null, booleans and integers where they read as such.
+// plain ones are null, booleans and integers where the writer forms them so.
+// Any other plain scalar must be a text to every reader, else the test fails.
 Value FromYAML(const yaml::Node& n) {
   switch (n.kind) {
     case yaml::Kind::Null: return Value();
@@ -28,8 +49,10 @@
       if (!n.IsPlainScalar()) return Value::Text(n.text);
       if (n.text == "true") return Value::Bool(true);
       if (n.text == "false") return Value::Bool(false);
-      const bool digits = !n.text.empty() && n.text.find_first_not_of("-0123456789") == std::string::npos;
-      if (digits) return Value::Int(std::stoll(n.text));
+      // Only the writer's own form of an integer; "007" or a date goes on to the check below.
+      static const std::regex integer("0|-?[1-9][0-9]*");
+      if (std::regex_match(n.text, integer)) return Value::Int(std::stoll(n.text));
+      EXPECT_TRUE(ReadsAsText(n.text)) << "written without quotes: " << n.text;
       return Value::Text(n.text);
     }
     case yaml::Kind::Sequence: {
@@ -47,22 +70,56 @@
   return Value();
 }
 
-// Texts that a YAML 1.1 or 1.2 reader would take for something else, or that
-// break the line's structure: each must come out quoted.
-const char* const kQuoted[] = {
+// Texts that a YAML 1.1 or 1.2 reader would take for something else: each must come out quoted.
+const char* const kTyped[] = {
     "", "yes", "No", "ON", "off", "y", "N", "true", "False", "null", "NULL", "~",
     "1", "-1", "+1", "007", "0x1F", "0o17", "1_000", "1e3", ".5", "1.10", ".inf", ".NaN",
-    "10.1.0.1", "12:30", "10:11:22:33:44:55", "2024-01-01", "1.2.3",
+    "10.1.0.1", "12:30", "10:11:22:33:44:55", "2024-01-01", "1.2.3", "<<", "=",
+};
+
+// Texts that break the line's structure or come close to it: each must come out quoted, too.
+const char* const kStructural[] = {
     " lead", "trail ", "a: b", "a:b", "key:", "a #b", "#x", "a#b", "-x", "- x", "-", "?x",
     "[a]", "{a}", "a,b", "*a", "&a", "!t", "|", ">x", "%x", "@x", "`x", "'x'", "\"x\"",
-    "<<", "=", ".hidden", "a\nb", "tab\there", "\x01", "\xc2\x85", "\xef\xbb\xbf" "bom", "a\\b",
+    ".hidden", "a\nb", "tab\there", "\x01", "\xc2\x85", "\xef\xbb\xbf" "bom", "a\\b",
 };
+
+// Texts near the border that are safe for every reader: each must stay bare.
+const char* const kBare[] = {
+    "nope", "online", "offline", "nullable", "no show", "on-call", "n2", "e1000", "x86_64",
+    "v1.2.3", "a+b", "lib/x.so", "节点-1",
+};
+
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> all(std::begin(kTyped), std::end(kTyped));
+  all.insert(all.end(), std::begin(kStructural), std::end(kStructural));
+  all.insert(all.end(), std::begin(kBare), std::end(kBare));
+  return all;
+}
+
+// Writes a value, parses the text and compares what comes back.
+void ExpectReadsBack(const Value& v) {
+  const std::string text = WriteYAML(v);
+  const auto parsed = yaml::Parse(text);
+  // A failed parse has to end the check here, because the next line dereferences the result.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << text;
+  EXPECT_TRUE(FromYAML(*parsed) == v) << text;
+}
 
 TEST(YAMLTest, Scalars) {
   // Only the opening quote is checked here; the escapes inside are pinned by the exact cases
   // below. Even the empty text has a first character to look at, since it is written as a pair of
   // quotes.
-  for (const char* text : kQuoted) EXPECT_EQ(YAMLScalar(text).front(), '"') << text;
+  for (const char* text : kTyped) {
+    EXPECT_EQ(YAMLScalar(text).front(), '"') << text;
+    // Proves that the round trips would notice this text without its quotes.
+    EXPECT_FALSE(ReadsAsText(text)) << text;
+  }
+  for (const char* text : kStructural) EXPECT_EQ(YAMLScalar(text).front(), '"') << text;
+  for (const char* text : kBare) {
+    EXPECT_EQ(YAMLScalar(text), text);
+    EXPECT_TRUE(ReadsAsText(text)) << text;
+  }
   struct Case {
     const char* in;
     const char* want;
@@ -140,7 +197,7 @@
 
 TEST(YAMLTest, ReadsBackThroughTheProjectReader) {
   Value texts = Value::Map();
-  for (const char* t : kQuoted) texts.Set(t, Value::Text(t));  // keys are quoted by the same rule
+  for (const std::string& t : AllTexts()) texts.Set(t, Value::Text(t));  // keys follow the same rule
   // Explicit lengths keep the zero bytes, here at the end of a key and at the start of a value.
   texts.Set(std::string("k\0", 2), Value::Text(std::string("\0\x02 x", 4)));
   // The text "1" sits beside the integer 1 to prove that they stay apart, and the innermost list
@@ -157,11 +214,34 @@
                                           Value::List(), Value::Map(), Value::List({Value::Map()})})}}),
       Value::Text("tail"),
   });
-  const std::string text = WriteYAML(doc);
-  auto parsed = yaml::Parse(text);
-  // A failed parse has to end the test here, because the next check dereferences the result.
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << text;
-  EXPECT_TRUE(FromYAML(*parsed) == doc) << text;
+  ExpectReadsBack(doc);
+}
+
+TEST(YAMLTest, EachTextReadsBackInEachPosition) {
+  for (const std::string& t : AllTexts()) {
+    SCOPED_TRACE("text: " + t);
+    const Value text = Value::Text(t);
+    ExpectReadsBack(text);
+    ExpectReadsBack(Value::List({text, Value::List({text})}));
+    ExpectReadsBack(Value::Map({{t, text}, {"inner", Value::Map({{t, text}})}}));
+    // A parsed key does not tell whether it was quoted, so its written form is compared.
+    EXPECT_EQ(WriteYAML(Value::Map({{t, Value::Int(1)}})), YAMLScalar(t) + ": 1\n");
+  }
+}
+
+TEST(YAMLTest, ReservedWordsInAnyLetterCase) {
+  for (const char* w : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"}) {
+    const std::string word = w;
+    // Each bit of the mask turns one letter into upper case.
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text = word;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (mask & (1u << i)) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(YAMLScalar(text), "\"" + text + "\"");
+      EXPECT_EQ(YAMLScalar(text + "x"), text + "x");  // one letter more and it is no such word
+    }
+  }
 }
 
 }  // namespace
